The hybrid exchange fuzz target only ever tests one ML-KEM key pair, built from constant patterns at start-up. Key generation and encapsulation therefore run once, on the same values, whatever the input is, and decapsulation is never tried under another key. Let an input also choose the key pair and the encapsulated message. Hold the result to the same checks as the fixed pair, including a change xored into the reply, and require implicit rejection for a ciphertext made for a different key. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

LLVMFuzzerInitialize builds everything the target compares against. It fills d, z and m with pattern(32, 0x11), pattern(32, 0x22) and pattern(32, 0x33), calls mlkemKeypairDerand and mlkemEncapDerand once each, and stores the outcome in the globals ours, validReply and validPq. Each later input varies what the server sends, but not the key that receives it.

That leaves a gap in a target meant to exercise the lattice arithmetic. mlkem.h says this arithmetic is the program's own, because libgcrypt offers ML-KEM only from 1.11. A mistake that shows for some keys and not for others, such as a rare coefficient in the key or an unusual run while sampling the matrix, cannot be found with one constant key. Key generation and encapsulation are worse off still, since the fuzzer has no influence on them at all.

The checks themselves are sound and do not depend on the constant values. rejection computes J(z || c) from the last 32 bytes of the ML-KEM secret key, checkCiphertext compares decapsulation with either the valid secret or that value, and checkShared derives the expected hash for a whole reply. What ties them to one key is only that they read the globals. So I want them to take the key pair and its valid reply as a parameter.

I group our Ephemeral, the valid reply and its ML-KEM secret in a small struct, Exchange. These three values only make sense together: a reply compared against another key's Pq would raise a false failure. The comparison with the first kMlkem768CiphertextLen bytes of the valid reply is written out in both checkCiphertext and checkShared today, so it becomes a ciphertext() member that both use.

The cheapest alternative would be to overwrite the globals for each seeded input. I reject it because the target would then carry state from one input to the next. A failure in the bare-ciphertext case could depend on an earlier input, and a saved reproducer would no longer fail alone. With a local Exchange, the fixed one stays as initialisation made it.

Another option is kemKeypair and kemEncap, which are the calls that draw random bytes. They would give fresh keys, but the fuzzer could not steer them and a crash could not be replayed. The deterministic entry points are already in use here and take exactly the values an input can supply, so makeExchange wraps them with d, z and m as parameters. Initialisation calls it with the same three patterns as before, so the fixed pair and its reply keep their values.

I leave the X25519 scalars constant. That multiplication belongs to libgcrypt and the server's point is already under the input's control, so varying the scalars would gain little. It would also raise the question of what a degenerate scalar, such as all zeros, does in gcry_ecc_mul_point, and the target would have to handle that before it could demand success. The client scalar stays pattern(32, 0x40) and the server scalar stays pattern(32, 0x50). The latter has to be set before makeExchange runs, because the valid reply ends with the server's public value.

The seeded input takes 96 bytes after the selector: 32 each for d, z and m. Cursor::take returns a shorter view when the input runs out, while mlkemKeypairDerand and mlkemEncapDerand read 32 bytes from each pointer. I therefore copy the view into a string and resize it to 96, which fills the rest with zeros. That matches the rule in check.h that a target never has to bail out early on a short input.

Three things are then required of the generated pair. Its own ciphertext must decapsulate to Pq, and this is checked before any change, so a non-zero mask cannot hide a broken round trip. The fixed pair's ciphertext must give the rejection value under the new key. Finally, whatever follows the 96 bytes is xored into the valid reply and goes through checkShared, as the fixed pair's reply does. The xor loop and the comparison with the server's view move into checkChanged, so the two cases share one copy.

The wrong-key check needs a condition. If an input happens to spell out the pattern used for d, the encapsulation key equals the fixed one, and the fixed ciphertext is then a genuine ciphertext for it. If m differs, checkCiphertext would still demand rejection and abort on correct code. Differing z does not help, because z does not enter the encapsulation key. So the check runs only when the two Public strings differ. Since the X25519 part is constant, they differ exactly when the encapsulation keys do.

The selector becomes in.byte() % 4. Values 0, 1 and 2 still choose the whole message, the changed reply and the bare ciphertext, so a corpus that uses them keeps its meaning. Larger values can move: byte 4 chooses the changed reply today, since 4 % 3 is 1, and will choose the whole message, since 4 % 4 is 0. An existing corpus with such bytes probably loses a little coverage until the fuzzer finds it again, but no input becomes invalid.

Take an input of the single byte 3. At present 3 % 3 is 0, so it goes to the reply parser with an empty payload, which is almost certainly refused, and no ML-KEM code runs for it. With the new selector it gives three all-zero seeds, a key pair and reply made from them, and an empty mask. The target checks the round trip, the rejection of the fixed ciphertext, and that kexShared returns the SHA-256 of Pq followed by the X25519 secret the server computes.

Take next the two bytes 01 01. Both selectors choose the changed reply, and the mask flips the lowest bit of the first ciphertext byte. Under the present code the expected hash starts from rejection(c), and it still does when checkShared receives the fixed Exchange. Putting 96 seed bytes between a selector of 3 and the same mask byte asks the same question of a key the input chose.

This file is itself the test, so the cases worth pinning are ones to keep as seeds: selector 3 alone, selector 3 with 96 varied bytes, and the same with one mask byte in the ciphertext and one in the X25519 value. An input whose d equals the fixed pattern while m differs is worth a seed too, because it covers the condition on the wrong-key check. The remaining cost is one key generation, one encapsulation and a few decapsulations per seeded input, which should be small enough for a fuzz loop.

@@ -1,8 +1,10 @@
 // The hybrid exchange's reply and the ML-KEM decapsulation under it, against
-// a fixed key pair of ours. Three inputs by the first byte: a whole reply
-// message; a change xored into a valid reply; a bare ciphertext. Every
-// ciphertext other than the valid one must give the implicit rejection
-// value J(z || c), computed here independently.
+// a fixed key pair of ours and against key pairs made from the input. Four
+// inputs by the first byte: a whole reply message; a change xored into a
+// valid reply; a bare ciphertext; seeds for a key pair and its valid reply,
+// then a change to that reply. Every ciphertext other than the valid one
+// must give the implicit rejection value J(z || c), computed here
+// independently.
 #include <cstring>
 #include <string>
 
@@ -19,10 +21,17 @@
 using ssh::kMlkem768PublicLen;
 using ssh::kMlkem768SecretLen;
 
+// A key pair of ours and a valid reply to it.
+struct Exchange {
+  ssh::Ephemeral Ours;
+  std::string Reply;  // ciphertext || X25519 value, for our key
+  std::string Pq;     // its ML-KEM shared secret
+
+  std::string_view ciphertext() const { return std::string_view(Reply).substr(0, kMlkem768CiphertextLen); }
+};
+
 const ssh::KexMethod* method;
-ssh::Ephemeral ours;
-std::string validReply;   // ciphertext || X25519 value, for our key
-std::string validPq;      // its ML-KEM shared secret
+Exchange fixed;  // from constant seeds, the same for every input
 std::string serverX25519Secret;
 
 std::string pattern(size_t n, unsigned char start) {
@@ -41,10 +50,10 @@
 }
 
 // J(z || c) from our secret key's z.
-std::string rejection(std::string_view c) {
+std::string rejection(const Exchange& e, std::string_view c) {
   gcry_md_hd_t h = nullptr;
   FUZZ_CHECK(gcry_md_open(&h, GCRY_MD_SHAKE256, 0) == 0);
-  gcry_md_write(h, ours.Secret.data() + kMlkem768SecretLen - 32, 32);
+  gcry_md_write(h, e.Ours.Secret.data() + kMlkem768SecretLen - 32, 32);
   gcry_md_write(h, c.data(), c.size());
   std::string out(32, '\0');
   FUZZ_CHECK(gcry_md_extract(h, GCRY_MD_SHAKE256, out.data(), out.size()) == 0);
@@ -52,37 +61,69 @@
   return out;
 }
 
-std::string decap(std::string_view c) {
+std::string decap(const Exchange& e, std::string_view c) {
   std::string k(32, '\0');
-  FUZZ_CHECK(ssh::kemDecap(ssh::KemAlgo::Mlkem768, ours.Secret.data(), kMlkem768SecretLen, c.data(), c.size(),
+  FUZZ_CHECK(ssh::kemDecap(ssh::KemAlgo::Mlkem768, e.Ours.Secret.data(), kMlkem768SecretLen, c.data(), c.size(),
                            k.data(), k.size(), nullptr, 0) == 0);
   return k;
 }
 
-void checkCiphertext(std::string_view c) {
-  std::string k = decap(c);
-  if (c == std::string_view(validReply).substr(0, kMlkem768CiphertextLen))
-    FUZZ_CHECK(k == validPq);
+void checkCiphertext(const Exchange& e, std::string_view c) {
+  std::string k = decap(e, c);
+  if (c == e.ciphertext())
+    FUZZ_CHECK(k == e.Pq);
   else
-    FUZZ_CHECK(k == rejection(c));
+    FUZZ_CHECK(k == rejection(e, c));
 }
 
 // What the whole exchange must give for a reply of the right length.
-void checkShared(std::string_view reply) {
-  auto k = ssh::kexShared(ours, reply);
+void checkShared(const Exchange& e, std::string_view reply) {
+  auto k = ssh::kexShared(e.Ours, reply);
   std::string_view c = reply.substr(0, kMlkem768CiphertextLen);
   std::string point(reply.substr(kMlkem768CiphertextLen));
   // libgcrypt refuses some small-order points outright, and the others
   // give zeros: both must end the exchange.
   std::string cl(32, '\0');
-  gcry_error_t err = gcry_ecc_mul_point(GCRY_ECC_CURVE25519, u8(cl), u8(ours.Secret) + kMlkem768SecretLen, u8(point));
+  gcry_error_t err =
+      gcry_ecc_mul_point(GCRY_ECC_CURVE25519, u8(cl), u8(e.Ours.Secret) + kMlkem768SecretLen, u8(point));
   if (err != 0 || cl == std::string(32, '\0')) {
     FUZZ_CHECK(!k.ok());
     return;
   }
   FUZZ_CHECK(k.ok());
-  std::string pq = c == std::string_view(validReply).substr(0, kMlkem768CiphertextLen) ? validPq : rejection(c);
+  std::string pq = c == e.ciphertext() ? e.Pq : rejection(e, c);
   FUZZ_CHECK(*k == digest(GCRY_MD_SHA256, pq + cl));
+}
+
+// Our key pair from the 32-byte seeds d and z, and the reply encapsulating m
+// to it. The X25519 scalars of both sides are the same in every exchange.
+Exchange makeExchange(const std::string& d, const std::string& z, const std::string& m) {
+  Exchange e;
+  std::string ek(kMlkem768PublicLen, '\0'), dk(kMlkem768SecretLen, '\0');
+  FUZZ_CHECK(ssh::mlkemKeypairDerand(u8(d), u8(z), u8(ek), u8(dk)) == 0);
+  std::string clientX = pattern(32, 0x40), base(32, '\0');
+  base[0] = 9;
+  e.Ours.Method = method;
+  e.Ours.Secret = dk + clientX;
+  e.Ours.Public = ek + x25519(clientX, base);
+  e.Reply.assign(kMlkem768CiphertextLen, '\0');
+  e.Pq.assign(32, '\0');
+  FUZZ_CHECK(ssh::mlkemEncapDerand(u8(ek), u8(m), u8(e.Reply), u8(e.Pq)) == 0);
+  e.Reply += x25519(serverX25519Secret, base);
+  return e;
+}
+
+// A change to the valid reply, xored in from the input: the secret stays the
+// server's only when nothing changed.
+void checkChanged(const Exchange& e, Cursor& in) {
+  std::string reply = e.Reply;
+  std::string_view mask = in.take(reply.size());
+  for (size_t i = 0; i < mask.size(); ++i) reply[i] = static_cast<char>(reply[i] ^ mask[i]);
+  checkShared(e, reply);
+  if (reply == e.Reply) {
+    std::string cl = x25519(serverX25519Secret, e.Ours.Public.substr(kMlkem768PublicLen));
+    FUZZ_CHECK(*ssh::kexShared(e.Ours, reply) == digest(GCRY_MD_SHA256, e.Pq + cl));
+  }
 }
 
 }  // namespace
@@ -91,25 +132,15 @@
   cryptoInit();
   method = ssh::findKex("mlkem768x25519-sha256");
   FUZZ_CHECK(method != nullptr && method->Kind == ssh::KexKind::Mlkem768X25519);
-  std::string d = pattern(32, 0x11), z = pattern(32, 0x22), m = pattern(32, 0x33);
-  std::string ek(kMlkem768PublicLen, '\0'), dk(kMlkem768SecretLen, '\0');
-  FUZZ_CHECK(ssh::mlkemKeypairDerand(u8(d), u8(z), u8(ek), u8(dk)) == 0);
-  std::string clientX = pattern(32, 0x40), base(32, '\0');
-  base[0] = 9;
-  ours.Method = method;
-  ours.Secret = dk + clientX;
-  ours.Public = ek + x25519(clientX, base);
-  validReply.assign(kMlkem768CiphertextLen, '\0');
-  validPq.assign(32, '\0');
-  FUZZ_CHECK(ssh::mlkemEncapDerand(u8(ek), u8(m), u8(validReply), u8(validPq)) == 0);
   serverX25519Secret = pattern(32, 0x50);
-  validReply += x25519(serverX25519Secret, base);
+  fixed = makeExchange(pattern(32, 0x11), pattern(32, 0x22), pattern(32, 0x33));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Cursor in(data, size);
-  switch (in.byte() % 3) {
+  const ssh::Ephemeral& ours = fixed.Ours;
+  switch (in.byte() % 4) {
     case 0: {
       // A whole KEX_ECDH_REPLY message.
       std::string_view payload = in.rest();
@@ -120,7 +151,7 @@
         FUZZ_CHECK(!k.ok() && k.error().Message.starts_with("bad mlkem768x25519 reply from the server: "));
         return 0;
       }
-      checkShared(reply->ServerPublic);
+      checkShared(fixed, reply->ServerPublic);
       if (!k.ok()) return 0;
       ssh::HashInputs hi{"SSH-2.0-pelmo_1.0", "SSH-2.0-server", "\x14", "\x14", reply->HostKeyBlob,
                          ours.Public,         reply->ServerPublic, *k};
@@ -132,16 +163,19 @@
       return 0;
     }
     case 1: {
-      // A change to the valid reply: the secret stays the server's only
-      // when nothing changed.
-      std::string reply = validReply;
-      std::string_view mask = in.take(reply.size());
-      for (size_t i = 0; i < mask.size(); ++i) reply[i] = static_cast<char>(reply[i] ^ mask[i]);
-      checkShared(reply);
-      if (reply == validReply) {
-        std::string cl = x25519(serverX25519Secret, ours.Public.substr(kMlkem768PublicLen));
-        FUZZ_CHECK(*ssh::kexShared(ours, reply) == digest(GCRY_MD_SHA256, validPq + cl));
-      }
+      checkChanged(fixed, in);
+      return 0;
+    }
+    case 3: {
+      // Seeds d, z and m, zeros past the end of the input, then a change to
+      // the reply they give.
+      std::string seeds(in.take(96));
+      seeds.resize(96);
+      Exchange e = makeExchange(seeds.substr(0, 32), seeds.substr(32, 32), seeds.substr(64, 32));
+      checkCiphertext(e, e.ciphertext());
+      // A ciphertext for another key; with the same d it would be a valid one.
+      if (e.Ours.Public != fixed.Ours.Public) checkCiphertext(e, fixed.ciphertext());
+      checkChanged(e, in);
       return 0;
     }
     default: {
@@ -153,7 +187,7 @@
                                  k.data(), k.size(), nullptr, 0) != 0);
         return 0;
       }
-      checkCiphertext(c);
+      checkCiphertext(fixed, c);
       return 0;
     }
   }
